When one section title is selected in a record list and an earlier edit then gives records new titles, the list gains or loses rows and the selection stays on the old row number. It can end up on a record the user never chose. A single selected section title should stay selected, without disturbing the record pane, while the list still has a title with that text.

retitlePendingRecords notes the first selected row in oldRow and turns it into selectedID, but only when that row is a record. For a section title, selectedID is empty, so quiet is false even when rows.count() is 1. The list is then reloaded and the block that moves the selection is skipped. Nothing in this function corrects the row number after title rows have been added or removed above it. This matters because later commands act on the selected rows, and a record that slid under the selection was never picked.

Take a list with title A at row 0, x at 1, title B at 2, y at 3, z at 4, title C at 5 and w at 6, with row 5 selected. If y now belongs under a new title D, the rows become A, x, D, y, B, z, C, w. Today selectedID is empty, quiet is false and row 5 is now the record z. With the change, the text C is remembered, its title is found at row 6, quiet is true, and row 6 is selected because it differs from 5.

A title has no identifier, only its text, and the same text can head more than one run because retitled records keep their places. Taking the first match could therefore jump to a distant section. I look for the title with the same text closest to oldRow, and the upper one wins when two are equally close. Following the first record under the title instead would go wrong when that record is the one that changed: the selection would move to its new title while the old title still stands above the remaining records.

The title has to be looked up before reloadListView, because the result decides whether m_isRetitling is set during the reload. That flag probably keeps the list from reporting the row that briefly sits at the old position, so the record pane does not switch to z on the way. If the only record under C moves elsewhere and C disappears, the lookup gives -1, quiet stays false and the selection is handled as it is today. A selection of several rows also keeps its present path, since rows.count() must still be 1, even if its first row is a title. Selected summary rows are not covered, because their text can change along with the records they sum up. For a selected record, selectedTitle is empty, so the record is still found by indexOfRecord after the reload.

A test should select a title, retitle a record above it so that one title row appears, and expect the selection on the title with the same text one row further down. A second case should remove a title row above and expect the selection one row further up. A third should use two runs with equal titles and expect the nearer one. The existing behaviour for a single selected record should be pinned beside these.

@@ -22,6 +22,21 @@
 namespace {
 
 const QString kHash = QStringLiteral("#");
+
+// The row of the section title `title` closest to `near` (the upper of two equally close);
+// -1 when no row has that title.
+qsizetype titleRowNear(const FormEntryRows& rows, const QString& title, qsizetype near)
+{
+    qsizetype found = -1;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (!rows[row].isSectionTitle() || rows[row].text != title)
+            continue;
+        if (found >= 0 && qAbs(row - near) >= qAbs(found - near))
+            break; // every later one is farther still
+        found = row;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -126,16 +141,26 @@
                                        m_sortedFormEntries[oldRow].isRecord()
                                    ? m_sortedFormEntries[oldRow].text
                                    : QString();
+    const QString selectedTitle = oldRow >= 0 && oldRow < m_sortedFormEntries.size() &&
+                                          m_sortedFormEntries[oldRow].isSectionTitle()
+                                      ? m_sortedFormEntries[oldRow].text
+                                      : QString();
     if (!retitleRecords(ids))
         return;
-    // One selected record stays selected, quietly: the record pane and the focus stay where
-    // they are (the user may be typing in the record). A wider selection is reported afresh.
-    const bool quiet = rows.count() == 1 && !selectedID.isEmpty();
+    // A title has no identifier: it is followed by its text, -1 once the list has none such.
+    const qsizetype titleRow =
+        selectedTitle.isEmpty() ? -1 : titleRowNear(m_sortedFormEntries, selectedTitle, oldRow);
+    // One selected record or title stays selected, quietly: the record pane and the focus stay
+    // where they are (the user may be typing in the record). A wider selection, or a title that
+    // is gone, is reported afresh.
+    const bool quiet = rows.count() == 1 && (!selectedID.isEmpty() || titleRow >= 0);
     m_isRetitling = quiet;
     reloadListView();
     if (quiet && m_presentation) {
-        // A title row above moves the selected record down (or up): select it where it is now.
-        const qsizetype row = FormEntryRowList::indexOfRecord(m_sortedFormEntries, selectedID);
+        // A title row above moves the selected row down (or up): select it where it is now.
+        const qsizetype row =
+            titleRow >= 0 ? titleRow
+                          : FormEntryRowList::indexOfRecord(m_sortedFormEntries, selectedID);
         if (row >= 0 && row != oldRow) {
             m_presentation->clearSelection();
             m_presentation->selectRow(row, m_presentation->mode() ==
